The grid scroll benchmark reports the area painted over the cells as one average for all 52 screens, so a first page painted twice can hide behind cheaper page-ups. Report that area separately for the first page, Ctrl+End and the page-ups as well, leaving the existing line unchanged.

The counter sums the painted cell pixels over a whole run, and `print` divides that sum by one viewport's area. As the comment on it says, with 52 screens a value of 52.00 means one full viewport per screen on average. The run has three different kinds of step, though: the first page, the jump to the last row with Ctrl+End, and the `kPageUps` page-ups. A single average cannot tell which of them repaints too much or too little.

Suppose the first page is painted twice, Ctrl+End paints one viewport, and the 50 page-ups paint 49 viewports together. The total is 52.00, the same as for a run where every screen is painted exactly once. With the areas split, the first run gives 2.00, 1.00 and 0.98 per page-up, and the clean run gives 1.00, 1.00 and 1.00.

I let `gridLoop` read the running pixel sum at the two boundaries, before Ctrl+End is pressed and after its page is painted, and take the differences when printing. Resetting the sum between steps would break the total that `print` needs. I keep raw pixels at the boundaries and divide only at the end, so all three figures use the same viewport area as each other. The page-ups are shown as an average per page-up, because 50 separate figures would be hard to read. The first figure covers everything painted before Ctrl+End, including the paints that expose the window, which is exactly where a double paint should show.

The counter is null once the first run has printed, so both reads must allow for that; they then give 0 and nothing uses them. The existing line keeps its text, and the new one follows it within the same first run. A check should confirm that the first-page figure, the Ctrl+End figure and 50 times the page-up figure add up to the printed total, within rounding: two decimals on the page-up average leave up to 0.25 of a viewport over 50 page-ups.

@@ -53,6 +53,17 @@
         // Returning false lets every event reach its widget, so counting never suppresses
         // painting.
         return false;
+    }
+    // The cell pixels painted so far; read between the steps of a run, it tells them apart.
+    qint64 cellPixels() const { return cellPixels_; }
+    // The painted cell area by step: afterFirst and afterEnd are cellPixels() as read once the
+    // first page and the Ctrl+End page were painted; the rest is averaged over the page-ups.
+    void printSteps(qint64 afterFirst, qint64 afterEnd) const
+    {
+        const double window = double(grid_.viewport()->width()) * grid_.viewport()->height();
+        std::printf("cells painted by step, in windows' area: first page %.2f, Ctrl+End %.2f, page-up %.2f on average\n",
+                    double(afterFirst) / window, double(afterEnd - afterFirst) / window,
+                    double(cellPixels_ - afterEnd) / window / kPageUps);
     }
     // The area ratio divides the summed cell pixels by one viewport's area, so with 52 screens a
     // value of 52.00 means on average one full viewport per screen.
@@ -145,8 +156,10 @@
     grid.setFocus();
     // Flushes the first page's update requests so they count as the first screen.
     paintPending();
+    const qint64 afterFirst = counter ? counter->cellPixels() : 0;
     press(&grid, Qt::Key_End, Qt::ControlModifier);
     paintPending();
+    const qint64 afterEnd = counter ? counter->cellPixels() : 0;
     for (int i = 0; i < kPageUps; ++i) {
         press(&grid, Qt::Key_PageUp);
         paintPending();
@@ -155,6 +168,7 @@
         // The screens are the first page, the Ctrl+End page and the kPageUps page-ups: 50 + 2 =
         // 52.
         counter->print(kPageUps + 2);
+        counter->printSteps(afterFirst, afterEnd);
         // Removes the filter now, while the grid still exists.
         counter.reset();
         printPaints = false;
